When the connection breaks off while the yt-dlp program is being downloaded, the whole update is given up and the bytes already received are wasted. A forced check has then also used up its ten-minute gap, so the user keeps the outdated program. An interrupted download should carry on within the same update from where it stopped, or start again if the server can only send the whole file. The number of requests must stay small, and the size limits and checksum must apply to the finished file as before. Callers may wait longer when a download is interrupted.

download_asset makes exactly one request for the asset. It opens the file, starts a SHA-256 digest, and lets on_data count, hash and write each piece. After perform_streaming returns, a single condition decides the outcome: a missing head, the failed flag, a status outside 200 to 299, or fewer than 1,000,000 bytes all lead to std::nullopt. A transfer that breaks after most of the file has arrived is therefore treated the same way as a server that refuses the request.

That is a poor trade for this particular download. The asset is large, with a lower bound of 1,000,000 bytes, and it is the longest transfer of an update, so it is the most likely one to be cut. A proxy that closes long connections, a reset, or a stall past the read time-out of 300 seconds is enough. The bytes on disk and the digest over them are still good at that moment, but the function throws both away.

The cost is higher for a forced check. The kForcedGap comment says that after a check at 1000 a call at 1599 returns at once, so a forced update lost to one dropped connection blocks the next one for ten minutes. The application uses forced calls when a run's output suggests an outdated yt-dlp, so that is exactly when the new program is wanted.

The state needed to continue is small: the descriptor with its file position, the running digest, and the byte count. At present these are locals shared with the handler lambdas of one request. I move the digest, the count, the cap and the failed flag into an AssetWriter that borrows the descriptor and outlives any single request. The write loop and the cap test go into its append method with the same logic, and finish produces the hex digest that the end of download_asset computes today.

The loop in download_asset then asks for the asset again after a break. asset_request adds a Range header of the form "bytes=N-" only when N is greater than 0, so the first request is the same as now. Repeating the whole download would be simpler, but on a connection that is cut after a certain time each repetition would be cut at about the same place. Continuing makes every request count.

A server need not honour a range, so the answer has to be read carefully. accept_asset_body refuses anything outside 200 to 299, as the present on_headers does. If nothing has been written yet, any 2xx answer is accepted, which is also today's rule. Once bytes are on disk, a 206 is accepted only when its Content-Range begins at exactly the byte that was asked for. Any other 2xx is taken as the whole file, and start_over truncates the file, returns to offset 0, restarts the digest and sets the count to 0.

Take an asset of 30,000,000 bytes whose connection drops after 20,000,000. Under the present lines perform_streaming returns an error, head is empty, and the function answers std::nullopt. Under the new lines the second request carries "bytes=20000000-". An answer of 206 with "bytes 20000000-29999999/30000000" is appended, written() reaches 30,000,000, and the digest covers the file from its first byte to its last. If the server answers 200 instead, the 20,000,000 bytes are dropped and the full body is written from the start.

The cap must hold for the file and not for each request, otherwise several requests could together exceed it. Because written_ carries over, it does. With the default of 128 MiB, which is 134,217,728 bytes, a first request that brings 100,000,000 bytes leaves room for 34,217,728 more. The first piece that goes past this sets failed_ before it is written. The minimum of 1,000,000 bytes is likewise tested once, on the total, after the loop.

Not every failure deserves another request. If append or start_over fails, the cause is the cap or the disk, and asking again would meet the same obstacle, so asset.failed() ends the function. If perform_streaming returns a head but the answer was not accepted, the server has given a clear reply, so that ends it too. Only a transport error after at least one piece of the current request leads to a further one. A host that cannot be reached at all is therefore still asked only once.

The progress rule has a limit that I accept. If the network is gone entirely, the request that follows the break fails to connect, brings no data, and the update ends as it does today. Waiting between requests would help there, but the update mutex is held the whole time, and a wait on the context's clock would block a test that moves time by hand until someone advances it. Continuing at once covers the case where the server is still reachable, which is the one worth having.

The number of requests is bounded by kAssetRequests, which is 4: the first and at most three more. This matters because the mutex is held for the whole update and a second caller waits behind it. If each of the four transfers delivers some bytes and then stalls for the full 300 seconds, the stalls alone add up to 1,200 seconds instead of 300. That is a long wait, but it needs four separate stalls, and the unforced check runs on the blocking pool. I extend the comments at the mutex and at the read time-out so that the next reader knows about it.

Correctness of the joined file does not rest on the ranges alone. If the server had different bytes behind the same address for the second request, the digest would cover the mixture and would not equal the published sum. The caller gets the digest in the same lower-case hex form as before and probably compares it just as it does now. fsync also keeps its place after the last byte and before the digest is returned, so nothing about the flush changes.

One corner remains a failure. If a transfer reports an error although every byte has arrived, the next range begins past the end of the file, and the server will normally answer 416. That is outside 2xx, so the function answers std::nullopt, which is also today's result for such a transfer. Accepting the file on a guess about its length does not seem worth a special rule.

Tests should use a local server that cuts the asset after a known number of bytes. The first case answers the range with 206 and expects the program to be installed and the second request to name the right offset. The second ignores the range and answers 200, which pins the truncation and the restarted digest. Further cases are a 206 with a wrong starting byte, which must install nothing, a server that closes without sending any body, which must see one asset request, and one that always cuts early, which must see four. A cap that is crossed only in the second request shows that the count carries over.

@@ -2,7 +2,8 @@
  * Keeps a managed yt-dlp program up to date from its GitHub releases. A call first passes a time
  * gate, then compares the latest release tag with the installed version. When they differ, it
  * fetches the published checksum list and streams the program into a temporary file while hashing
- * it. Only a file whose hash matches and which answers a version query is renamed over the managed
+ * it. A transfer that breaks off is carried on from the last byte received, within a few requests.
+ * Only a file whose hash matches and which answers a version query is renamed over the managed
  * one, and the new state is written after that. One mutex covers the whole run. Failures are not
  * reported to the caller; they leave the installed program as it was.
  */
@@ -37,13 +38,16 @@
 constexpr const char* kAgent = "WavecaskStudio";
 constexpr const char* kAsset = "yt-dlp";
 constexpr std::uint64_t kMinAssetBytes = 1'000'000;
+// Requests made for one asset: the first, and at most three more after transfers that broke off.
+constexpr int kAssetRequests = 4;
 constexpr std::int64_t kDay = 86400;
 // Seconds between forced checks: after one at 1000, a call at 1599 returns at once and one at 1600
 // goes ahead.
 constexpr std::int64_t kForcedGap = 600;
 
 // Held for a whole update, network time included, so a second caller waits and then reads the
-// state the first one left. It also guards last_forced_check, which lives only as long as the
+// state the first one left. The wait covers the further requests for an asset whose transfer broke
+// off, too. It also guards last_forced_check, which lives only as long as the
 // process and is shared by all contexts.
 std::mutex update_mutex;
 std::optional<std::int64_t> last_forced_check;
@@ -104,7 +108,85 @@
   return out;
 }
 
-// Streams the asset into a fresh 0600 file beside the target; answers its SHA-256, or none.
+// Takes the asset's bytes in order, writing and hashing them. It outlives a single request, so a
+// transfer that broke off can be carried on. The descriptor stays the caller's.
+class AssetWriter {
+ public:
+  AssetWriter(int fd, std::uint64_t cap) : fd_(fd), cap_(cap), digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
+  }
+
+  std::uint64_t written() const { return written_; }
+  // The cap was passed or the disk refused: another request would not help.
+  bool failed() const { return failed_; }
+
+  bool append(std::string_view piece) {
+    written_ += piece.size();
+    // Tested before writing, so the file never grows past the cap whatever length the server
+    // announces and however many requests the bytes came from.
+    if (written_ > cap_) {
+      failed_ = true;
+      return false;
+    }
+    EVP_DigestUpdate(digest_.get(), piece.data(), piece.size());
+    // write may take only part of a piece; the loop continues from the first unwritten byte.
+    for (std::size_t at = 0; at < piece.size();) {
+      auto n = ::write(fd_, piece.data() + at, piece.size() - at);
+      if (n <= 0) {
+        failed_ = true;
+        return false;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Drops everything taken so far, for a server that sends the whole file again.
+  bool start_over() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      failed_ = true;
+      return false;
+    }
+    EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
+    written_ = 0;
+    return true;
+  }
+
+  // The SHA-256 of all bytes taken; called once, at the end.
+  std::string finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+    unsigned length = 0;
+    EVP_DigestFinal_ex(digest_.get(), sum.data(), &length);
+    return hex(sum.data(), length);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t cap_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_;
+  std::uint64_t written_ = 0;
+  bool failed_ = false;
+};
+
+// Asks for the asset from byte `from` on; 0 gives the plain request for the whole file.
+HttpRequest asset_request(const std::string& url, std::uint64_t from) {
+  auto request = request_for(url);
+  if (from > 0) request.headers.add("Range", fmt::format("bytes={}-", from));
+  return request;
+}
+
+// Whether the body that follows `head` may go into `asset`. A partial answer must begin at the very
+// byte asked for; any other 2xx answer to a continued request holds the whole file.
+bool accept_asset_body(const HttpResponseHead& head, AssetWriter& asset) {
+  if (head.status < 200 || head.status >= 300) return false;
+  if (asset.written() == 0) return true;
+  if (head.status == 206)
+    return head.headers.value("Content-Range").starts_with(fmt::format("bytes {}-", asset.written()));
+  return asset.start_over();
+}
+
+// Streams the asset into a fresh 0600 file beside the target, carrying on after a transfer that
+// broke off; answers its SHA-256, or none.
 std::optional<std::string> download_asset(const HttpClient& client, const std::string& url, const fs::path& file,
                                           std::uint64_t cap) {
   // O_EXCL refuses an existing file, so the caller removes any leftover first. The descriptor
@@ -112,46 +194,30 @@
   // started.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-  std::uint64_t written = 0;
-  bool failed = false;
-  long status = 0;
-  HttpStreamHandlers handlers;
-  handlers.on_headers = [&](const HttpResponseHead& head) {
-    status = head.status;
-    return status >= 200 && status < 300;
-  };
-  handlers.on_data = [&](std::string_view piece) {
-    written += piece.size();
-    // Tested before writing, so the file never grows past the cap whatever length the server
-    // announces.
-    if (written > cap) {
-      failed = true;
-      return false;
-    }
-    EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
-    // write may take only part of a piece; the loop continues from the first unwritten byte.
-    for (std::size_t at = 0; at < piece.size();) {
-      auto n = ::write(fd.get(), piece.data() + at, piece.size() - at);
-      if (n <= 0) {
-        failed = true;
-        return false;
-      }
-      at += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  auto head = client.perform_streaming(request_for(url), handlers);
-  // status is still 0 if no headers came, which fails here too. A 2xx answer under 1,000,000 bytes
-  // is also refused.
-  if (!head || failed || status < 200 || status >= 300 || written < kMinAssetBytes) return std::nullopt;
+  AssetWriter asset(fd.get(), cap);
+  for (int count = 1;; ++count) {
+    bool accepted = false;
+    bool progressed = false;
+    HttpStreamHandlers handlers;
+    handlers.on_headers = [&](const HttpResponseHead& head) {
+      accepted = accept_asset_body(head, asset);
+      return accepted;
+    };
+    handlers.on_data = [&](std::string_view piece) {
+      progressed = true;
+      return asset.append(piece);
+    };
+    auto head = client.perform_streaming(asset_request(url, asset.written()), handlers);
+    if (head && accepted && !asset.failed()) break;
+    // Only a transfer that brought data and then broke off is carried on. A refused answer, a full
+    // cap, a disk error or a server that sends nothing would end the same way again.
+    if (head || asset.failed() || !progressed || count == kAssetRequests) return std::nullopt;
+  }
+  // A complete answer under 1,000,000 bytes is also refused.
+  if (asset.written() < kMinAssetBytes) return std::nullopt;
   // Flushed to disk before the caller can rename it into place.
   if (::fsync(fd.get()) != 0) return std::nullopt;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-  unsigned length = 0;
-  EVP_DigestFinal_ex(digest.get(), sum.data(), &length);
-  return hex(sum.data(), length);
+  return asset.finish();
 }
 
 void run_update(bool force, const YtdlpUpdateContext& context) {
@@ -171,6 +237,8 @@
   HttpClientSettings settings;
   settings.user_agent = kAgent;
   settings.connect_timeout = std::chrono::seconds(15);
+  // An asset transfer that stalls this long counts as broken off, and download_asset may carry it
+  // on, so the limit can pass once for each of its requests.
   settings.read_timeout = std::chrono::seconds(300);
   auto built = build_http_client(settings);
   const HttpClient& client = built ? *built : shared_http_client();
